When the sound and speed settings come out different from what the configuration file holds, nothing says why. A missing, unreadable, truncated or oldest-form file all end as the same first run, out-of-range device, quality, speed, channel-pair and volume values are replaced silently, and a failed save or update returns only false. I want an explanation on standard error for each of these cases when the environment variable KW_CONFIG_LOG is set to a non-empty value. Without it the program must stay as quiet as today. Results, the settings chosen and the bytes stored must not change either way.

parse_config, read_config, write_config and update_config make many small decisions, and they report almost none of them. The read side returns ConfigRead::READ or ConfigRead::FIRST_RUN, and the write side returns a bool. That is enough for the program to carry on, but it is not enough for a person who wonders why the speed is back at 4 or why the sound device has to be chosen again.

FIRST_RUN is the most overloaded answer. In parse_config it is returned for an empty span, for a first byte that is neither CONFIG_FORM_CURRENT nor CONFIG_FORM_OLDER, and for a file shorter than its form needs. read_config adds a fourth case, a file that cannot be opened, and that case covers both a file that does not exist and one that exists but is refused. These causes call for different remedies, yet from outside they look the same.

The repairs are just as quiet. The device goes through clamp_u8, the quality is cut to 2, the speed goes through valid_speed, and the channel pairs and both volumes are clamped. Each of these is sensible, but the stored value is lost as soon as the valid one is assigned. The configuration step also calls write_config with these settings, so the bytes that would explain the problem are probably replaced soon afterwards.

On the write side, the configuration step discards the result of write_config, so a save that fails leaves no trace at all. Inside the function there are three distinct failures: create_beside gives no file, the write is incomplete, or replace refuses. The result of removing the fresh file is thrown away as well, so a leftover file beside the configuration would go unexplained. update_config likewise returns the same false whether it could not open the file, could not write the speed, or could not write the volumes.

The place for the messages matters. Widening ConfigRead or returning a reason string would change what the header declares and what callers compare against, and it would still need someone to print the result. The functions that make the decisions already hold the path, the byte count, the stored value and the value used, so I let them write the lines themselves and keep all signatures as they are.

Printing unconditionally is not acceptable. The configuration step draws text at fixed columns, so stray lines on the terminal would probably spoil its panel. The fuzz target also calls parse_config directly with arbitrary bytes, and it would flood its output with complaints. I therefore make the lines depend on KW_CONFIG_LOG. If the variable is unset or empty, log_wanted returns false and log_line returns before it touches the stream. Someone who is looking into a problem sets the variable and redirects standard error to a file.

StartOptions has a debug_level that might look like the natural switch. None of the four functions receives the options, though, so using it would need either a new parameter or a mutable global set by some earlier call. An environment variable avoids both. I read it whenever a line is about to be written instead of storing the answer, which costs little at this volume and lets a test set and clear it between cases.

log_line is a small variadic template that folds its parts into std::cerr after the prefix "config: ". This way no string is built when the diagnostics are off. The one trap is that a uint8_t inserted into a stream is printed as a character, so byte values have to be passed as int. For the repairs, log_repair takes int parameters, which makes that conversion automatic, and it returns at once when the stored and the used value are equal. A healthy file therefore produces no repair lines.

Take a current-form file of 15 bytes whose speed byte is 12 and whose quality bytes are 0xFF 0xFF, with everything else in range. Under the present lines game_speed becomes 4, quality becomes 2, and the result is READ without a word. Under the new lines the settings and the result are identical, and with the variable set two of the lines read "config: quality 65535 is out of range, 2 is used" and "config: speed 12 is out of range, 4 is used". The quality appears as 65535 because I log the unsigned value that is actually compared, which agrees with the comment beside it.

Now take a file that starts with 126 but ends after 10 bytes. Today it gives FIRST_RUN and leaves the settings as they were, exactly as an absent file does. It still does so, but with the variable set read_config first states that 10 bytes were read and how many the file has, and parse_config adds "config: form 126 cut short at 10 of 15 bytes, taken as a first run". Reporting both numbers in read_config also separates a truly short file from a read that stopped early, because in the second case the file size is larger than the count.

Two situations are not errors but still explain surprising settings, so I give each a line. When sound_settings_given is true, the port, DMA channel and interrupt in the file are skipped, and the line says that the command line decides them. When the older form is read, it has no volumes, so the line names the two values that stay in config. Both happen on a successful read, where the return value offers no hint.

To tell a missing file from a refused one, read_config asks files.exists after the open has failed. This adds a directory lookup on that path even when logging is off, because the argument is evaluated before log_line checks the variable. The same holds for f.size() after the read. I accept this, since each happens at most once per read_config call and neither influences the result. The file could in principle appear or vanish between the two calls, in which case only the wording would be off.

In write_config the sequence of operations stays the same: close, then replace only if the write succeeded, then remove the fresh file on failure. The message picks its wording from written, and a failed remove now gets its own line naming the leftover. In update_config I split the final return into an explicit test, so that a failure at offset 13 can say that the speed was already written. This is the partly updated state that the existing comment warns about, and it is the most useful thing to know in that case.

A test should first pin down that results, settings and file contents are equal with the variable set and unset, for an intact, a truncated and an out-of-range file. With standard error captured, it should then check that the unset and the empty variable produce no output, that the speed 12 example gives its repair line, and that an in-range value gives none. Limited disk space can provoke a failed save, where the old file must still be intact and the message must name the path. I would match on the field names and numbers in those checks, so that the wording can still be improved later.

@@ -4,10 +4,16 @@
  * startup_config and overwrites only what the file's form holds, so missing fields keep their
  * earlier values. finish_sound_settings then derives the mixing rate and music flag, and has to
  * run before sound_setup_of, which copies the flag.
+ *
+ * With the environment variable KW_CONFIG_LOG set, the functions that read and write the file say
+ * on the standard error stream why a file was not used, which values were repaired and what
+ * could not be saved. Redirect that stream to a file to keep the lines off the screen.
  */
 #include "shell/config.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/files.h"
 
@@ -51,6 +57,29 @@
     return static_cast<uint8_t>(std::clamp(value, low, high));
 }
 
+// Any value but an empty one turns the diagnostics on. They are off otherwise, because the
+// program draws on the terminal and stray lines would spoil its screen.
+constexpr const char* LOG_VARIABLE = "KW_CONFIG_LOG";
+
+bool log_wanted() {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line. Bytes have to be passed as int, since the stream would print a
+// uint8_t as a character.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    if (!log_wanted()) return;
+    ((std::cerr << "config: ") << ... << parts) << '\n';
+}
+
+// Tells of a stored value that had to be replaced; one used as it stands gives no line.
+void log_repair(std::string_view field, int stored, int used) {
+    if (stored == used) return;
+    log_line(field, " ", stored, " is out of range, ", used, " is used");
+}
+
 }  // namespace
 
 SoundConfig startup_config(const StartOptions& options) {
@@ -63,35 +92,58 @@
 
 ConfigRead parse_config(std::span<const uint8_t> b, bool sound_settings_given,
                         SoundConfig& config) {
-    if (b.empty()) return ConfigRead::FIRST_RUN;
+    if (b.empty()) {
+        log_line("no bytes to read, taken as a first run");
+        return ConfigRead::FIRST_RUN;
+    }
     const uint8_t form = b[0];
     if (form != CONFIG_FORM_CURRENT && form != CONFIG_FORM_OLDER) {
+        log_line("first byte ", int{form}, " means the oldest form, taken as a first run");
         // The size test guards the read at offset 4; a shorter file leaves the speed unchanged.
-        if (b.size() > SPEED_OLDEST) config.game_speed = valid_speed(b[SPEED_OLDEST]);
+        if (b.size() > SPEED_OLDEST) {
+            config.game_speed = valid_speed(b[SPEED_OLDEST]);
+            log_repair("speed", b[SPEED_OLDEST], config.game_speed);
+        }
         return ConfigRead::FIRST_RUN;
     }
     // A file cut short cannot be read: a first run with the settings as they were.
     const size_t needed = form == CONFIG_FORM_CURRENT ? CONFIG_FILE_SIZE : CONFIG_OLDER_SIZE;
-    if (b.size() < needed) return ConfigRead::FIRST_RUN;
+    if (b.size() < needed) {
+        log_line("form ", int{form}, " cut short at ", b.size(), " of ", needed,
+                 " bytes, taken as a first run");
+        return ConfigRead::FIRST_RUN;
+    }
     config.device = clamp_u8(b[1], 0, DEVICE_COUNT - 1);
+    log_repair("device", b[1], config.device);
     // The cast makes a negative word large, so -1 becomes 65535 and is cut to 2, not taken as
     // below the range.
-    config.quality = std::min<uint16_t>(static_cast<uint16_t>(word_at(b, 2)), 2);
+    const auto quality = static_cast<uint16_t>(word_at(b, 2));
+    config.quality = std::min<uint16_t>(quality, 2);
+    log_repair("quality", quality, config.quality);
     config.speaker_sfx = b[4] != 0;
     config.game_speed = valid_speed(b[5]);
+    log_repair("speed", b[5], config.game_speed);
     config.sfx_pairs = clamp_u8(b[6], 0, 4);
+    log_repair("channel pairs", b[6], config.sfx_pairs);
     // Settings from the command line are already in config and must not be overwritten by the
     // file's.
     if (!sound_settings_given) {
         config.port = word_at(b, 7);
         config.dma = word_at(b, 9);
         config.irq = word_at(b, 11);
+    } else {
+        log_line("port, DMA channel and interrupt come from the command line, not the file");
     }
     // The older form ends at offset 12, so its volumes keep the values config came in with, 8 from
     // startup_config.
     if (form == CONFIG_FORM_CURRENT) {
         config.music_volume = clamp_u8(b[13], 1, 8);
+        log_repair("music volume", b[13], config.music_volume);
         config.sample_volume = clamp_u8(b[14], 1, 8);
+        log_repair("sample volume", b[14], config.sample_volume);
+    } else {
+        log_line("the older form has no volumes, they stay at ", int{config.music_volume}, " and ",
+                 int{config.sample_volume});
     }
     return ConfigRead::READ;
 }
@@ -115,12 +167,17 @@
 ConfigRead read_config(Files& files, const std::string& path, bool sound_settings_given,
                        SoundConfig& config) {
     File f = files.open(path, OpenMode::READ);
-    if (!f.is_open()) return ConfigRead::FIRST_RUN;
+    if (!f.is_open()) {
+        log_line(path, files.exists(path) ? ": exists but cannot be opened" : ": does not exist",
+                 ", taken as a first run");
+        return ConfigRead::FIRST_RUN;
+    }
     // Only the first 15 bytes matter; anything after them is ignored.
     std::array<uint8_t, CONFIG_FILE_SIZE> bytes{};
     // Only the bytes actually read are passed on, so parse_config can tell a short file from one
     // that really holds zeros.
     const size_t got = f.read(bytes);
+    log_line(path, ": ", got, " bytes read, the file has ", f.size());
     return parse_config(std::span<const uint8_t>(bytes.data(), got), sound_settings_given, config);
 }
 
@@ -130,13 +187,18 @@
     // never leaves half a file.
     std::string fresh;
     File f = files.create_beside(path, fresh);
-    if (!f.is_open()) return false;
+    if (!f.is_open()) {
+        log_line(path, ": not saved, no new file could be created beside it");
+        return false;
+    }
     const bool written = f.write(bytes);
     // Closed before the replace, so the new file is complete and no longer open when it takes the
     // old one's name. On failure the new file is removed and the old one is left in place.
     f.close();
     if (!written || !files.replace(fresh, path)) {
-        (void)files.remove(fresh);
+        log_line(path, ": not saved, ", fresh,
+                 written ? " could not take its place" : " could not be written in full");
+        if (!files.remove(fresh)) log_line(fresh, ": left behind, it could not be removed");
         return false;
     }
     return true;
@@ -144,13 +206,23 @@
 
 bool update_config(Files& files, const std::string& path, const SoundConfig& config) {
     File f = files.open(path, OpenMode::UPDATE);
-    if (!f.is_open()) return false;
+    if (!f.is_open()) {
+        log_line(path, ": not updated, it cannot be opened for writing");
+        return false;
+    }
     const uint8_t speed = config.game_speed;
     const uint8_t volumes[2] = {config.music_volume, config.sample_volume};
     // A failed seek skips its write, so the bytes never land at a wrong offset. A failure at
     // offset 13 can leave the speed updated and the volumes old.
-    if (!f.seek(5) || !f.write(std::span<const uint8_t>(&speed, 1))) return false;
-    return f.seek(13) && f.write(volumes);
+    if (!f.seek(5) || !f.write(std::span<const uint8_t>(&speed, 1))) {
+        log_line(path, ": not updated, the speed could not be written at offset 5");
+        return false;
+    }
+    if (!f.seek(13) || !f.write(volumes)) {
+        log_line(path, ": speed updated, but the volumes could not be written at offset 13");
+        return false;
+    }
+    return true;
 }
 
 void finish_sound_settings(SoundConfig& c) {
